Parsing one command line costs far more than the line deserves. Each parse builds a string stream, copies every word into its own string inside a growing vector, and then shifts that vector to drop the command word. Asking for just the command word splits the whole line in the same way. The simulated boot loader does this for the commands it receives, and the command fuzzer does it for its inputs, so the overhead limits throughput. Make parsing and command word lookup cheap, without temporary copies of the words. Accepted lines, parsed values and refusal texts must stay as they are.

The cost sits in how a line is taken apart, not in how its words are judged. `splitWords` constructs a `std::istringstream`, which copies the line and sets up stream and locale state. It then extracts into `word` and pushes a copy of each word into a `std::vector<std::string>`. For a line of a few short words, that setup probably outweighs the digit parsing and table lookup that follow.

`parseCommand` adds to this by calling `words.erase(words.begin())` to drop the command word, which moves every remaining string down by one. `commandWord` is worse in proportion: it splits the whole line and returns only `words[0]`. The boot loader calls `commandWord` before `parseCommand` when a hang-up command is configured, and the fuzz target calls both on one input, so the same line is split twice.

What the parser needs from each word is only where it starts and how long it is. I therefore introduce `Word`, a pointer and a size that refer into the caller's line. The line is a `const std::string &` that outlives the call, and neither `ParsedLine` nor the `std::string` returned by `commandWord` keeps a `Word`, so no pointer escapes. The comment on the struct states this lifetime rule, because it is the one thing a later change could get wrong.

`std::string_view` would be the obvious ready-made type, but it requires C++17, and nothing in this code clearly relies on that standard. The parser needs just a comparison with a literal and access to the characters, so a two-member struct is enough. Giving it an `operator==` against `const char *` also lets comparisons such as `text == "0"` keep their present form. That operator compares the sizes first and then the bytes, so "00" still does not equal "0", and a word with an embedded null character does not match a shorter literal.

I also consider keeping `splitWords` and reusing a static stream and vector. That would save some allocations, but it would bring hidden shared state into functions that have none today, and every word would still be copied. Reading words on demand is simpler and does less work, so `nextWord` takes a position, skips whitespace, reads one word and leaves the position just after it. A size of 0 means that only whitespace was left.

The whitespace set needs care. Stream extraction asks the stream's locale which characters are spaces, and in the standard "C" locale those are the space and the five characters from tab to carriage return. `isSpace` accepts exactly these six, so tabs between words and a stray carriage return at the end of a line separate words as before. A program that installs a different global locale could in principle classify another byte as a space. The simulator probably never does so, but that still has to be checked.

The order of refusals must not move. `parseCommand` reports an empty line first, then an unknown command, then a wrong count, then a bad argument. I keep that order by reading the first word, looking it up, and only then reading arguments. An unknown command is thus refused without scanning the rest of its line, which helps a fuzzer most, since many of its inputs probably fail at that point.

For the arguments, `readArguments` reads exactly the number that the matched `Syntax` entry asks for and then checks that no further word follows. It returns false both when a word is missing and when one is left over, and both cases give "wrong number of arguments" as they do now. The words go into a fixed array of `kMaxArguments` elements, which is 4, the largest `argumentCount` in `kSyntax`. A new command with more arguments would have to raise that constant, and the comment beside it says where the number comes from.

Take the line "seras 1000 0x200 0 1". Today it becomes five strings in a vector, and the erase then shifts four of them. `parseCount` makes one more string, "200", through `substr`, and gets 512 from it. In the new code the command word is the 5 characters at offset 0, and the arguments start at offsets 6, 11, 17 and 19 with sizes 4, 5, 1 and 1. `parseCount` passes on a `Word` that starts two characters later and is two shorter, so it reads the same "200" and gets the same 512 without building a string.

Now take "ping extra more". At present all three words are copied, the erase leaves two, and 2 differs from the 0 arguments that `ping` takes, so the line is refused for its argument count. With `readArguments` the loop runs zero times, the closing `nextWord` call finds "extra" with size 5, and the function returns false. The refusal text is identical, and "more" is never looked at.

`parseDigits` carries a smaller waste in its inner loop. For base 10, every digit is checked against `(UINT64_MAX - digit) / 10` before it is accumulated. The size check at the top already refuses anything longer than `kMaxDigits`, which is 16. Before the sixteenth decimal digit, the value is at most 999999999999999, while the limit is above 1.8 times 10 to the 18th, so the test can never be true. I drop it and leave a short comment naming the bound that makes it unnecessary.

The remaining helpers only change the type they take. `parsePin`, `parseArguments` and `findSyntax` receive a `Word`, or a pointer to the first of several, and indexing `a` works on the array as it does on the vector. In `parseCommand`, the kind is still set only after the count has matched, so a line refused for its count still returns the default command.

The public functions keep their signatures. `isCommandWord` wraps its `std::string` argument in a `Word` for the lookup, so the check that the options code makes on the hang-up command keeps working. `commandWord` still returns a `std::string`, now built from the first word alone, and for an empty or blank line it returns an empty string, since the word then has size 0. That one string has to remain, because its caller receives ownership of it.

The tests should pin down results, not speed. Useful cases are lines with leading, trailing and repeated whitespace, including tabs and a final carriage return, which must parse like their plainly spaced forms. One argument too few and one too many must both give the count refusal, and a blank line must still give "empty command". For numbers, sixteen nines must parse to 9999999999999999, seventeen digits must be refused, and "0x" on its own must remain a bad count. Checking that `commandWord` gives "ping" for "  ping extra" covers the path that now stops early.

@@ -7,8 +7,7 @@
  */
 #include "command_parser.h"
 
-#include <sstream>
-#include <vector>
+#include <cstring>
 
 namespace sim {
 namespace {
@@ -30,24 +29,56 @@
 // number that passes this length check cannot overflow in either base.
 constexpr size_t kMaxDigits = 16; // keeps every number within 64 bits
 
-std::vector<std::string> splitWords(const std::string &line) {
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    std::string word;
-    while (in >> word) {
-        words.push_back(word);
+constexpr size_t kMaxArguments = 4; // the largest argumentCount in kSyntax
+
+// A stretch of the caller's line, not a copy: it is valid only as long as that line.
+struct Word {
+    const char *data;
+    size_t size;
+};
+
+bool operator==(const Word &word, const char *text) {
+    return word.size == std::strlen(text) && std::memcmp(word.data, text, word.size) == 0;
+}
+
+// The whitespace of the standard "C" locale: space, and tab through carriage return.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the next word at or after position and moves position past it. The word has size 0 when
+// only whitespace is left.
+Word nextWord(const std::string &line, size_t &position) {
+    while (position < line.size() && isSpace(line[position])) {
+        ++position;
     }
-    return words;
+    const size_t start = position;
+    while (position < line.size() && !isSpace(line[position])) {
+        ++position;
+    }
+    return Word{line.data() + start, position - start};
+}
+
+// Reads exactly count words into arguments; false when the line has fewer or more left.
+bool readArguments(const std::string &line, size_t position, size_t count, Word *arguments) {
+    for (size_t i = 0; i < count; ++i) {
+        arguments[i] = nextWord(line, position);
+        if (arguments[i].size == 0) {
+            return false;
+        }
+    }
+    return nextWord(line, position).size == 0;
 }
 
 // No sign, prefix or separator is accepted, and leading zeros count toward the limit, so seventeen
 // characters such as sixteen zeros followed by 1 are refused.
-bool parseDigits(const std::string &text, int base, uint64_t &out) {
-    if (text.empty() || text.size() > kMaxDigits) {
+bool parseDigits(const Word &text, int base, uint64_t &out) {
+    if (text.size == 0 || text.size > kMaxDigits) {
         return false;
     }
     uint64_t value = 0;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size; ++i) {
+        const char c = text.data[i];
         int digit = -1;
         if (c >= '0' && c <= '9') {
             digit = c - '0';
@@ -59,9 +90,7 @@
         if (digit < 0) {
             return false;
         }
-        if (base == 10 && value > (UINT64_MAX - static_cast<uint64_t>(digit)) / 10) {
-            return false;
-        }
+        // The kMaxDigits check above already rules out overflow in both bases.
         value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     }
     out = value;
@@ -69,25 +98,25 @@
 }
 
 // Decimal, or hexadecimal after "0x".
-bool parseCount(const std::string &text, uint64_t &out) {
+bool parseCount(const Word &text, uint64_t &out) {
     // The size test requires digits after the prefix: "0x" alone falls to the decimal parse, which
     // refuses the 'x'. "0x10" gives 16 and "10" gives 10.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        return parseDigits(text.substr(2), 16, out);
+    if (text.size > 2 && text.data[0] == '0' && (text.data[1] == 'x' || text.data[1] == 'X')) {
+        return parseDigits(Word{text.data + 2, text.size - 2}, 16, out);
     }
     return parseDigits(text, 10, out);
 }
 
-bool parsePin(const std::string &text, int &pin) {
+bool parsePin(const Word &text, int &pin) {
     if (text == "0" || text == "1") {
-        pin = text[0] - '0';
+        pin = text.data[0] - '0';
         return true;
     }
     return false;
 }
 
 // Fills the command from its arguments; false when one is malformed.
-bool parseArguments(CommandKind kind, const std::vector<std::string> &a, Command &c) {
+bool parseArguments(CommandKind kind, const Word *a, Command &c) {
     // parseCommand has already matched the argument count against kSyntax, so every index used
     // here is in range. A literal "0" field must be exactly that text, so "00" is a bad argument.
     switch (kind) {
@@ -112,7 +141,7 @@
     return false;
 }
 
-const Syntax *findSyntax(const std::string &word) {
+const Syntax *findSyntax(const Word &word) {
     for (const Syntax &s : kSyntax) {
         if (word == s.word) {
             return &s;
@@ -125,24 +154,25 @@
 
 ParsedLine parseCommand(const std::string &line) {
     ParsedLine result;
-    std::vector<std::string> words = splitWords(line);
-    if (words.empty()) {
+    size_t position = 0;
+    const Word word = nextWord(line, position);
+    if (word.size == 0) {
         result.error = "empty command";
         return result;
     }
     // Matching is case-sensitive, so "dw" or "PING" is an unknown command.
-    const Syntax *syntax = findSyntax(words[0]);
+    const Syntax *syntax = findSyntax(word);
     if (!syntax) {
         result.error = "unknown command";
         return result;
     }
-    words.erase(words.begin());
-    if (words.size() != syntax->argumentCount) {
+    Word arguments[kMaxArguments] = {};
+    if (!readArguments(line, position, syntax->argumentCount, arguments)) {
         result.error = "wrong number of arguments";
         return result;
     }
     result.command.kind = syntax->kind;
-    result.ok = parseArguments(syntax->kind, words, result.command);
+    result.ok = parseArguments(syntax->kind, arguments, result.command);
     if (!result.ok) {
         result.error = "bad argument";
     }
@@ -150,12 +180,13 @@
 }
 
 std::string commandWord(const std::string &line) {
-    std::vector<std::string> words = splitWords(line);
-    return words.empty() ? std::string() : words[0];
+    size_t position = 0;
+    const Word word = nextWord(line, position);
+    return std::string(word.data, word.size);
 }
 
 bool isCommandWord(const std::string &word) {
-    return findSyntax(word) != nullptr;
+    return findSyntax(Word{word.data(), word.size()}) != nullptr;
 }
 
 } // namespace sim
